codecdump's --set accepts settings that are not numbers: a mistyped ID or VALUE silently becomes 0 or is cut short, so the codec runs with a parameter nobody asked for. A missing or malformed ID or VALUE should be rejected as bad usage.

The --set branch only checks that its argument contains an '='. It then calls strtol twice with a null end pointer, once on the whole argument and once on the text after the '='. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use, so the branch cannot tell a real number from a typo. The resulting pair goes into options.Settings, which the rig treats as integer parameters to set before connecting. The output then comes from a differently configured codec, and nothing in the argument handling points that out.

For example, "--set level=3" currently stores the pair (0, 3), and "--set 0x40=" stores (0x40, 0). Base 0 makes a subtler case possible: in "0x40=08" the leading zero selects octal, 8 is not an octal digit, and the stored value is 0. With the end pointer checked, all three are refused and store nothing, while "0x40=8" still stores (0x40, 8).

I put the parsing into a small helper, AddSetting, which requires the ID to have digits and end exactly at '=', and the VALUE to have digits and end at the end of the string. Calling it in the branch condition fits how the chain already treats a --set without '=': the branch is not taken, and because the argument starts with a dash, the path branch does not take it either, so it presumably ends in the usage exit. A separate error message would be possible, but it would make one kind of bad argument behave differently from the other. The helper appends only after both checks pass, so a refused setting leaves options untouched.

I keep strtol, base 0 and the same casts, so well-formed decimal, hex, octal and negative numbers give the same pairs as before. Range checking is a separate question that I leave alone. Stricter parsing also refuses a blank before the '=' and a second '=' as in "5=3=4", which passes as 3 today. A test should pin down an empty ID, an empty VALUE, trailing characters on either side, and one valid hex pair.

@@ -20,6 +20,21 @@
                     "                 [--drop-at N --drop-level L] [--refuse-every N] [--set ID=VALUE]...\n"
                     "                 [--csv FILE] PACKETS OUT\n");
     return 2;
+}
+
+// Adds the setting ID=VALUE, both integers in C notation; false, with nothing added, when
+// either is missing or malformed.
+bool AddSetting(const char* text, RigOptions* options) {
+    char* end = nullptr;
+    const long id = strtol(text, &end, 0);
+    if (end == text || *end != '=')
+        return false;
+    const char* valueText = end + 1;
+    const long value = strtol(valueText, &end, 0);
+    if (end == valueText || *end != '\0')
+        return false;
+    options->Settings.emplace_back(int(id), int32_t(value));
+    return true;
 }
 
 bool WriteFile(const char* path, const void* data, size_t size) {
@@ -58,10 +73,8 @@
             options.DropLevel = int32_t(strtol(argv[++i], nullptr, 10));
         } else if (arg == "--refuse-every" && hasValue) {
             options.RefuseEvery = int(strtol(argv[++i], nullptr, 10));
-        } else if (arg == "--set" && hasValue && strchr(argv[i + 1], '=')) {
-            const char* setting = argv[++i];
-            options.Settings.emplace_back(int(strtol(setting, nullptr, 0)),
-                                          int32_t(strtol(strchr(setting, '=') + 1, nullptr, 0)));
+        } else if (arg == "--set" && hasValue && AddSetting(argv[i + 1], &options)) {
+            ++i;
         } else if (arg == "--csv" && hasValue) {
             csv = argv[++i];
         } else if (pathCount < 2 && arg[0] != '-') {
